The branding tests set a file version number in the full branding case but check only the version strings. A brand tool that ignored the number, or stored its parts in the wrong order, would still pass. The product version number is not set at all. Please cover the version record properly: both fixed numbers after a full branding, each number set alone, strings written to a record with several string tables or with none, and a refusal when the version record or its fixed part is missing. These numbers are what installers compare, so mistakes there matter.

The full branding used by these tests sets two strings and `branding.version.fileVersion = VersionNumbers{2, 1, 0, 0}`. The checks that follow look at text: the FileVersion string must be "2.1" and CompanyName must survive as "Fixture Ltd". The string and the number are separate fields of `VersionEdit`, so a correct string says nothing about the number. The number goes into the fixed part of the version record, which is the root block's value, and the full branding test does not look there.

A concrete failure shows the gap. Suppose `brandImage` dropped `fileVersion` entirely. The string "2.1" would still be written, the CompanyName check would still hold, and the test would pass although the fixed part kept the fixture's old number. The same is true if the four parts were written with their halves swapped. With the new checks, the fixed part has to read back as {2, 1, 0, 0}, so both mistakes fail.

The product version is worse off, because `fullBranding` does not set it. I give it {3, 4, 5, 6}, which differs from the file version in every position. If the tool wrote one number into the other's fields, the two comparisons after the string checks in the full branding test would show it. The repeat-run test also uses `fullBranding`, so it now includes the product version without any change of its own.

To read the numbers back I need the layout of VS_FIXEDFILEINFO. The file version is at byte 8 and the product version at byte 16, each as two 32-bit little-endian fields, with the earlier number of each pair in the high half. For {2, 1, 0, 0} that gives 0x00020001 followed by 0. `numbersAt` decodes this with `read32`, which fails when a field lies outside the value, so a fixed part that is too short gives a failed expectation instead of a read past the end.

I could build the expected record with `editVersionRecord` instead, much as the manifest check uses `setExecutionLevel`. For the numbers that would be weak: if that function packed the parts wrongly, the expected record and the branded one would be wrong in the same way and would match. Writing down the offsets and the packed values in the test keeps the expectation independent of the code that branding relies on.

Both numbers are optional in `VersionEdit`, so each one has to work alone. The new test brands the fixture twice, once with only the file version and once with only the product version, both set to {1, 2, 3, 65535}. It takes the original record, writes 0x00010002 and 0x0003FFFF at the offset in question and compares the whole block tree with the branded one. This covers the other version number, the remaining fields of the fixed part and all the strings in one comparison.

I choose 65535 as the last part because it is the largest value a part can hold, and it fills the low half of its field. A sign error or a carry into the neighbouring part would change the 3 beside it. The other three parts are all different, so any exchange of positions is visible. Before writing the expected fields, the test asserts that the value has room for them, since `write32` leaves that to its caller.

Strings have rules of their own that deserve a test. They go into every string table, an existing key keeps its place, a new key goes at the end, and a later value for the same key wins. I do not want to assume that the fixtures have more than one string table, so the test copies the first one under another language key with `withResources`. A tool that changed only the first table would then fail at the second.

The input for that test is CompanyName set to "First Ltd", a new key BuildChannel set to "beta", and then CompanyName set again to "Second Ltd". In each table the keys must be the old ones in their old order with BuildChannel at the end, and CompanyName must read "Second Ltd". Comparing the list of keys also catches a repeated CompanyName being appended as a second entry. I use a key as unusual as BuildChannel so that it is very unlikely to be in the fixtures already.

A record without strings is the opposite case. The test removes StringFileInfo and brands a product name, after which there must be one string table that holds that name. I do not check the table's language key. It follows from the fixture's VarFileInfo, and the hexadecimal digits could be written in either letter case, so pinning it here would mean relying on a detail I would first have to confirm.

Two refusals belong to the same subject. The existing table of missing resources asks for a string change and a level change, but not for a change of version numbers alone. A request that holds only a product version still needs a version record, so it must give the same message, "it has no version record (RT_VERSION 1) to change". If the tool decided whether to touch the record by looking at the strings only, this request would wrongly succeed, and the new entry in `cases` catches that.

The second refusal concerns a record whose root has no value. The strings could still be stored there, but the numbers have nowhere to go, and `editVersionRecord` promises to fail. The test clears the root's value and its `valueLength` together, because leaving the old length behind would describe a damaged record rather than one without a fixed part. I require a failure and a non-empty error, but not the exact wording, since the header does not state it.

The new tests share small helpers: `versionRecord` reads the blocks from a tree, `setVersionRecord` writes them back, and `keysOf` lists a block's child keys. `versionRecord` looks the resource up without a null check, as `groupIds` does with icon group 1, and its comment says so. I leave the full branding test's own reading of the record alone and only add the number checks after it, so its existing checks keep their strength.

The file's opening comment lists the variants that `withResources` makes and the cases covered, so it has to mention the new ones, and the comment on `fullBranding` has to mention both version numbers. I also include the standard headers for the types used here, along with `bytes.h` for the field functions. The tests run for both machines through the existing parameter. The PE32+ and PE32 executables should behave alike, because a version record does not depend on the machine.

@@ -1,19 +1,25 @@
 /*
  * Runs brandImage on each fixture executable, PE32+ and PE32, then reads the resource trees before
  * and after with fixtures::treeOf and compares them, so each check is made on parsed resources,
- * not raw bytes. withResources makes variants of a fixture (shared icon images, no icons, no
- * version record or manifest) by editing its tree and rebuilding the resource section. The tests
- * cover a full branding, repeat runs, branding only the execution level, icon images that another
- * group uses, an executable without icons, and the errors when a version record or manifest is
- * missing.
+ * not raw bytes. withResources makes variants of a fixture (shared icon images, no icons, version
+ * records with two string tables, no strings or no fixed part, no version record or manifest) by
+ * editing its tree and rebuilding the resource section. The tests cover a full branding, repeat
+ * runs, branding only the execution level or only one version number, version strings with several
+ * tables and with none, icon images that another group uses, an executable without icons, and the
+ * errors when a version record, its fixed part or a manifest is missing.
  */
 #include "branding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "bytes.h"
 #include "manifest_level.h"
 #include "pe_image.h"
 #include "resource_tree.h"
@@ -40,13 +46,15 @@
   return out;
 }
 
-// Sets all three parts, icon, version strings with file version, and execution level, with a
-// product name that goes beyond ASCII so that UTF-16 text is tested.
+// Sets all three parts, icon, version strings with file and product version, and execution level,
+// with a product name that goes beyond ASCII so that UTF-16 text is tested. The two versions
+// differ in every number, so that one written in the other's place is noticed.
 Branding fullBranding() {
   Branding branding;
   branding.icon = fixtures::threeImages();
   branding.version.strings = {{u"ProductName", u"Notes ü 日 ©"}, {u"FileVersion", u"2.1"}};
   branding.version.fileVersion = VersionNumbers{2, 1, 0, 0};
+  branding.version.productVersion = VersionNumbers{3, 4, 5, 6};
   branding.executionLevel = "requireAdministrator";
   return branding;
 }
@@ -64,6 +72,49 @@
   std::vector<std::uint16_t> ids;
   EXPECT_TRUE(iconGroupIds(findName(tree, kIconGroupType, 1)->languages.at(0).data, ids));
   return ids;
+}
+
+// Where the fixed part of a version record (VS_FIXEDFILEINFO) holds its two versions.
+constexpr std::size_t kFileVersionOffset = 8;
+constexpr std::size_t kProductVersionOffset = 16;
+
+// The version at `offset` of the record's fixed part: two 32-bit fields, each with the earlier
+// number in its high half.
+VersionNumbers numbersAt(const VersionBlock& record, std::size_t offset) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  EXPECT_TRUE(read32(record.value, offset, first));
+  EXPECT_TRUE(read32(record.value, offset + 4, second));
+  return VersionNumbers{
+      static_cast<std::uint16_t>(first >> 16), static_cast<std::uint16_t>(first & 0xFFFF),
+      static_cast<std::uint16_t>(second >> 16), static_cast<std::uint16_t>(second & 0xFFFF)};
+}
+
+// Like groupIds, takes the resource for granted: callers must know that version record 1 exists
+// and has a language.
+VersionBlock versionRecord(ResourceTree& tree) {
+  VersionBlock record;
+  std::string error;
+  EXPECT_TRUE(
+      readVersionRecord(findName(tree, kVersionType, 1)->languages.at(0).data, record, error))
+      << error;
+  return record;
+}
+
+void setVersionRecord(ResourceTree& tree, const VersionBlock& record) {
+  Bytes data;
+  std::string error;
+  EXPECT_TRUE(writeVersionRecord(record, data, error)) << error;
+  findName(tree, kVersionType, 1)->languages.at(0).data = data;
+}
+
+// The keys of the block's children, in order.
+std::vector<std::u16string> keysOf(const VersionBlock& block) {
+  std::vector<std::u16string> keys;
+  for (const VersionBlock& child : block.children) {
+    keys.push_back(child.key);
+  }
+  return keys;
 }
 
 class BrandingTest : public testing::TestWithParam<std::string> {
@@ -106,6 +157,9 @@
   // CompanyName was not in the branding, so it survives from the fixture: the given strings are
   // merged into the table rather than replacing it.
   EXPECT_EQ(textValue(*findChild(table, u"CompanyName")), u"Fixture Ltd");
+  // The numbers are stored apart from the strings, in the record's fixed part.
+  EXPECT_EQ(numbersAt(record, kFileVersionOffset), (VersionNumbers{2, 1, 0, 0}));
+  EXPECT_EQ(numbersAt(record, kProductVersionOffset), (VersionNumbers{3, 4, 5, 6}));
 
   // The expected manifest is the original with only the level changed, so the test does not depend
   // on the manifest's text.
@@ -141,6 +195,97 @@
   std::string error;
   ASSERT_TRUE(setExecutionLevel(manifest.languages[0].data, "highestAvailable", error)) << error;
   EXPECT_EQ(after, before);
+}
+
+TEST_P(BrandingTest, SetsOneVersionNumberAndKeepsTheRestOfTheRecord) {
+  const VersionNumbers numbers{1, 2, 3, 65535};
+  Branding fileOnly;
+  fileOnly.version.fileVersion = numbers;
+  Branding productOnly;
+  productOnly.version.productVersion = numbers;
+  const std::pair<Branding, std::size_t> cases[] = {
+      {fileOnly, kFileVersionOffset},
+      {productOnly, kProductVersionOffset},
+  };
+  for (const auto& [branding, offset] : cases) {
+    ResourceTree before = fixtures::treeOf(file);
+    ResourceTree after = fixtures::treeOf(branded(file, branding));
+    // The packed fields are written out here, so that the test does not rely on the tool's packing.
+    VersionBlock expected = versionRecord(before);
+    ASSERT_GE(expected.value.size(), offset + 8);
+    write32(expected.value, offset, 0x00010002);
+    write32(expected.value, offset + 4, 0x0003FFFF);
+    EXPECT_EQ(versionRecord(after), expected);
+  }
+}
+
+TEST_P(BrandingTest, SetsStringsInEveryTableAndKeepsTheirOrder) {
+  // A second table for another language, with the same strings as the first.
+  const Bytes twoTables = withResources(file, [](ResourceTree& tree) {
+    VersionBlock record = versionRecord(tree);
+    for (VersionBlock& child : record.children) {
+      if (child.key == u"StringFileInfo") {
+        VersionBlock second = child.children.at(0);
+        second.key = u"040704B0";
+        child.children.push_back(second);
+      }
+    }
+    setVersionRecord(tree, record);
+  });
+  Branding branding;
+  branding.version.strings = {
+      {u"CompanyName", u"First Ltd"}, {u"BuildChannel", u"beta"}, {u"CompanyName", u"Second Ltd"}};
+  ResourceTree before = fixtures::treeOf(twoTables);
+  ResourceTree after = fixtures::treeOf(branded(twoTables, branding));
+  const VersionBlock oldRecord = versionRecord(before);
+  const VersionBlock newRecord = versionRecord(after);
+  const VersionBlock& oldTables = *findChild(oldRecord, u"StringFileInfo");
+  const VersionBlock& newTables = *findChild(newRecord, u"StringFileInfo");
+  EXPECT_EQ(keysOf(newTables), keysOf(oldTables));
+  ASSERT_EQ(newTables.children.size(), oldTables.children.size());
+  for (std::size_t i = 0; i < newTables.children.size(); ++i) {
+    // CompanyName keeps its place and takes the later value; the new key goes to the end.
+    const VersionBlock& table = newTables.children[i];
+    std::vector<std::u16string> keys = keysOf(oldTables.children[i]);
+    keys.push_back(u"BuildChannel");
+    ASSERT_EQ(keysOf(table), keys);
+    EXPECT_EQ(textValue(*findChild(table, u"CompanyName")), u"Second Ltd");
+    EXPECT_EQ(textValue(*findChild(table, u"BuildChannel")), u"beta");
+  }
+}
+
+TEST_P(BrandingTest, GivesAVersionRecordWithoutStringsATable) {
+  const Bytes bare = withResources(file, [](ResourceTree& tree) {
+    VersionBlock record = versionRecord(tree);
+    std::erase_if(record.children,
+                  [](const VersionBlock& child) { return child.key == u"StringFileInfo"; });
+    setVersionRecord(tree, record);
+  });
+  Branding branding;
+  branding.version.strings = {{u"ProductName", u"Notes"}};
+  ResourceTree after = fixtures::treeOf(branded(bare, branding));
+  const VersionBlock record = versionRecord(after);
+  const VersionBlock* tables = findChild(record, u"StringFileInfo");
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(tables->children.size(), 1u);
+  const VersionBlock* name = findChild(tables->children[0], u"ProductName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(textValue(*name), u"Notes");
+}
+
+TEST_P(BrandingTest, RefusesVersionNumbersWithoutAFixedPart) {
+  const Bytes bare = withResources(file, [](ResourceTree& tree) {
+    VersionBlock record = versionRecord(tree);
+    record.value.clear();
+    record.valueLength = 0;
+    setVersionRecord(tree, record);
+  });
+  Branding branding;
+  branding.version.fileVersion = VersionNumbers{2, 1, 0, 0};
+  Bytes out;
+  std::string error;
+  EXPECT_FALSE(brandImage(bare, branding, out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_P(BrandingTest, KeepsImagesThatAnotherGroupUsesAndTheIdsItLists) {
@@ -207,9 +352,13 @@
   });
   Branding version;
   version.version.strings = {{u"ProductName", u"x"}};
+  // A version number needs the record just as a string does.
+  Branding number;
+  number.version.productVersion = VersionNumbers{3, 4, 5, 6};
   Branding level;
   level.executionLevel = "asInvoker";
   const std::pair<Branding, std::string> cases[] = {
+      {number, "it has no version record (RT_VERSION 1) to change"},
       {version, "it has no version record (RT_VERSION 1) to change"},
       {level, "it has no manifest (RT_MANIFEST 1) to request an execution level in"},
   };
